When the request that holds a connection is answered, the messages that piled up behind it are all handled in one go on the main thread. A client that pipelines many requests behind its login therefore delays every other client. Work such a backlog off in short stretches, shared fairly between the connections that have one, with other work running in between. Requests must keep their order, and a later message that is no request must not overtake an earlier one still waiting from behind the login. A client that disconnects midway gives up what still waits.

processHeldMessages runs a while loop that continues as long as the connection's entry exists, has no holder and is not closed. Each iteration takes the first waiting message, processes it through processMeasured and looks the entry up again. Nothing in the loop considers how long it has been running. The call ends when the queue is empty, when another request holds the connection, or when the connection is closed.

The length of that call is therefore set by the client. The bound on what a connection may have waiting limits memory, not time, and next.hold->reset() runs inside the same loop, so the worker may read more only while this thread is still busy. With 300 waiting requests of 1 ms each, the main thread is away for about 300 ms. Every other client's messages, the timers and the answers of other handlers wait that long.

The natural remedy is to give a connection a turn and post the next one with Qt::QueuedConnection, which release already uses to start the first. An event posted while Qt delivers posted events is left for the next pass, so sockets, timers and other connections get their chance in between. Several connections with a backlog also alternate, because each one posts its continuation behind the turns that the others have already posted.

I considered a fixed number of messages per turn and rejected it. Messages differ widely in cost, so a count that suits cheap ones is far too large for expensive ones. Time is what the other clients lose, so a turn should be measured in time. The processor's statistician already calls a single message slow from 51 ms on, and I take 40 ms for a whole round of turns. A static_assert ties the two numbers together, so that nobody raises one past the other unnoticed.

A fixed 40 ms for each connection would not be enough. After a mass reconnect, ten logins may be answered close together, and ten full turns would add up to 400 ms. So the round is divided by the number of connections that have no holder and still have messages waiting. Closed entries do not count, because closeConnection clears their queue. The count comes from walking m_heldConnections at the start of each turn, which needs no additional state that could go stale.

The share needs a floor. With hundreds of connections an even split would approach zero, and most of the effort would go into posting events and walking the table. I set it at 2 ms, which means that with more than twenty connections a round grows beyond 40 ms. Thirty of them take up to about 60 ms. That is a deliberate compromise, and the comment on the constant says so.

Checking only whether the share is used up would overrun it regularly. With ten connections the share is 4 ms, and messages of 3 ms would run twice per turn, which makes 60 ms per round. So a turn remembers its longest message and starts another only if one of that length still fits. With these values each connection handles one message and the round takes about 30 ms. A single message longer than the share cannot be interrupted, but it ends the turn.

For a lone connection with 300 requests of 1 ms, a turn now handles about 40 of them, and the queue is empty after about eight turns. At the start of a turn both the time spent and the longest message are zero, so the first message always runs. Every turn thus makes progress, however small the share is. The test for an empty queue comes before the test for time, so a queue that ends exactly with its turn is cleaned up at once and needs no further event.

Order among requests is safe between turns. The entry stays in the table until the queue is empty, and onNetworkMessage holds back any request for a connection that has an entry. New requests therefore go to the end of the queue. A client that keeps sending may stay in this state for a while, but it is served in order and never takes more than its turns.

Messages that are not requests need more care. They wait only while connection->userSessionId() is empty, that is, behind a login. Once the login has bound the session, a later one is processed immediately, even though an earlier one may still be in the queue. Suppose a client sends its login and a typing state "on", and its "off" arrives after the session is bound but before the queue is processed. Today "off" is handled first and "on" last, so the user appears to be typing indefinitely. The window exists already, and turns would widen it.

The condition in onNetworkMessage therefore also holds back such a message while an earlier one of its kind is waiting. The search through held->waiting is a lambda evaluated last, so requests and messages without a session do not pay for it. When only requests are waiting, other messages pass them as they do today. The price is that if a request behind the login holds the connection again, later messages of this kind wait with the earlier one. I prefer that delay to handling a client's state changes in the wrong order.

The stall check needs one small addition. progressMillis is set when a message is taken out, before it is processed. When a turn ends with messages left, I set it again, so that the time the last message took does not count as a lack of progress while the connection waits for its next turn.

A turn can now be pending when the connection ends. If the connection is destroyed, its entry is removed, the pending call finds nothing and returns. If it was closed for a fault, the loop condition sees isClosed. A failure inside a turn closes the connection before any continuation is posted, so no second call is left over. The noticeable consequence is that a client which disconnects between turns loses the rest of its queue, just as it does while a handler still holds the connection.

A test should queue enough slow requests behind a login, post an event of its own after the release, and check that this event runs while heldMessageCount() is still above zero. The answers must arrive in the order of the requests, and the count must reach zero in the end. A second test should deliver a message that is no request after the session is bound, while an earlier one is waiting, and check that the earlier one is handled first. A third should destroy the connection between two turns and expect nothing more to be processed. Tests that wait until heldMessageCount() reaches zero should hold, since the queue still empties by itself.

@@ -18,16 +18,65 @@
 #include "server/src/UserSessionPool.h"
 #include "server/tcp_connection/src/TcpConnection.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace network_message_processor_impl {
 
 namespace {
+
+/// What one round of turns at the waiting messages of released connections may take of the main
+/// thread; the connections that have such messages share it evenly. Less than the time from
+/// which a single message counts as slow: a backlog costs the other clients no more than that.
+constexpr qint64 DrainNanosecsPerRound = 40000000;
+static_assert(DrainNanosecsPerRound < NetworkMessageStatistician::SlowProcessingNanosecs,
+    "A round of waiting messages must stay shorter than one slow message");
+
+/// The least share of one connection. A turn costs a posted event and a walk over the held
+/// connections and has to be worth them; with more than twenty connections draining at once,
+/// a round therefore grows beyond DrainNanosecsPerRound.
+constexpr qint64 MinDrainNanosecsPerTurn = 2000000;
+
+/// One connection's turn at its waiting messages, within one pass of the event loop. It has
+/// time for a first message always, so that every turn gets on, and for a further one as long
+/// as that would still fit into the share if it took as long as the longest one so far.
+class DrainTurn
+{
+public:
+    /// Starts the turn; drainingCount is the number of connections that share the round.
+    explicit DrainTurn(int drainingCount)
+        : m_shareNanosecs(std::max(
+            MinDrainNanosecsPerTurn, DrainNanosecsPerRound / std::max(1, drainingCount)))
+    {
+        m_timer.start();
+    }
+
+    bool hasTimeForAnother() const
+    {
+        // Both are 0 before the first message.
+        return m_spentNanosecs + m_longestNanosecs <= m_shareNanosecs;
+    }
+
+    /// Right after each message: what passed since the previous one was its time.
+    void onMessageHandled()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longestNanosecs = std::max(m_longestNanosecs, now - m_spentNanosecs);
+        m_spentNanosecs = now;
+    }
+
+private:
+    qint64 m_shareNanosecs;
+    qint64 m_spentNanosecs = 0;
+    qint64 m_longestNanosecs = 0;
+    QElapsedTimer m_timer;
+};
 
 /// The class's own name, without its namespace; most handlers have no meta-object of their own.
 QString classNameOf(const std::type_info& type)
@@ -128,7 +177,17 @@
                 return;
             // Behind a login every message waits: without the session it brings, the login's
             // answer would come too late for any of them.
-            if (networkMessage.isRequest() || connection->userSessionId().isEmpty()) {
+            // Once the session is bound, those messages are still worked off in turns. A later
+            // one that is no request then waits as long as an earlier one of its kind does:
+            // handled at once, it would overtake it, and the older state would win.
+            const auto isEarlierNonRequestWaiting = [&held] {
+                return std::any_of(held->waiting.cbegin(), held->waiting.cend(),
+                    [](const HeldConnection::Waiting& earlier) {
+                        return earlier.message && !earlier.message->isRequest();
+                    });
+            };
+            if (networkMessage.isRequest() || connection->userSessionId().isEmpty()
+                || isEarlierNonRequestWaiting()) {
                 holdBack(*held, networkMessage, connection);
                 return;
             }
@@ -183,6 +242,8 @@
     HeldConnection& held = m_heldConnections[connectionId];
     if (!held.connection) {
         held.connection = connection;
+        // What waits goes with the connection, between two turns at it as well: a turn that is
+        // still queued then finds no entry.
         held.connectionGone = connect(connection, &TcpConnection::isAboutToBeDestroyed, this,
             [this, connectionId] { m_heldConnections.remove(connectionId); });
     }
@@ -240,13 +301,23 @@
     held->holder = nullptr;
     held->progressMillis = m_clock.elapsed();
     // On a later turn: the handler may be inside its own answer or its destructor. Requests
-    // that arrive meanwhile still queue behind the waiting ones.
+    // that arrive meanwhile, or between the turns that a long queue takes, still queue behind
+    // the waiting ones, since the entry stays until none is left.
     QMetaObject::invokeMethod(
         this, [this, connectionId] { processHeldMessages(connectionId); }, Qt::QueuedConnection);
 }
 
 void NetworkMessageProcessorImpl::processHeldMessages(const QByteArray& connectionId)
 {
+    // The released connections that still have messages waiting, this one among them: each has
+    // a turn queued or is at it. A closed connection has none waiting.
+    int drainingCount = 0;
+    for (const HeldConnection& entry : std::as_const(m_heldConnections)) {
+        if (!entry.holder && !entry.waiting.isEmpty())
+            ++drainingCount;
+    }
+    DrainTurn turn(drainingCount);
+
     auto held = m_heldConnections.find(connectionId);
     while (held != m_heldConnections.end() && !held->holder && !held->isClosed) {
         if (held->waiting.isEmpty()) {
@@ -254,6 +325,16 @@
             m_heldConnections.erase(held);
             if (m_heldConnections.isEmpty())
                 m_stallSweep->stop();
+            return;
+        }
+        if (!turn.hasTimeForAnother()) {
+            // The rest goes on in the next pass of the event loop, behind what the other
+            // connections have queued by now. Waiting for that turn is no stall, so it counts
+            // from here and not from before the last message.
+            held->progressMillis = m_clock.elapsed();
+            QMetaObject::invokeMethod(
+                this, [this, connectionId] { processHeldMessages(connectionId); },
+                Qt::QueuedConnection);
             return;
         }
         // Taken out first: should its processing raise, it is not taken again, and the rest
@@ -265,6 +346,7 @@
             processMeasured(*next.message, connection);
         // Counted until handled, so that the worker reads the next one only now.
         next.hold->reset();
+        turn.onMessageHandled();
         // The processing may have held the connection again (the entry moves nowhere, but the
         // table is looked up afresh all the same).
         held = m_heldConnections.find(connectionId);
@@ -277,7 +359,8 @@
         return;
     held.isClosed = true;
     // A handler still at work answers into a connection that drops it; the holds of what
-    // waits end here, so that the backlog no longer counts them.
+    // waits end here, so that the backlog no longer counts them. A turn still queued for the
+    // connection finds it closed and handles nothing.
     held.holder = nullptr;
     held.waiting.clear();
     if (held.connection)
